When an axis set-up is copied and the limit switch directions differ, the box that appears says only that they differ. After a copy to all axes, the user cannot tell which axes are meant. Nothing says either that the rest of the set-up is copied whatever the answer, so No looks like a cancel. Both the service mode question and the note outside service mode should name the axes found to differ and say that all other settings are copied anyway, in German or English as today. When boxes appear, what gets copied, and ConfirmSwitchDirectionCopy called directly should stay unchanged.

CopyAxisSetup compares the LimitSwDirection of the source with that of the records in the compared range, up to the first that differs, and folds the result into one bool, `differs`. If it is true, ConfirmSwitchDirectionCopy shows a box. The loop does not even learn all the axes that disagree, because the `||` skips the comparison after the first difference, and the function that shows the box receives only the owner window. Its text therefore cannot be more specific than "Different Limit Switch directions".

For a single target this is tolerable, because the user has just picked that axis. With -1, which means all axes, it is a real gap. In service mode the user has to decide whether to overwrite a switch assignment without knowing which axes would change. The wording has a second weakness. A Yes/No box in the middle of a copy suggests that No stops the copy, while the answer decides only about the direction. The loop that follows runs in either case, and it saves each target's direction in `kept` because the whole record is about to be overwritten. The box should say so.

The comparison has to yield the axes instead of a flag. I let a helper, AxesWithOtherDirection, walk the same range and build a string of letters such as "Y, A". An empty string takes over the meaning of `differs == false`, so the decision to ask and the list in the box come from one comparison and cannot drift apart. A separate flag beside the list would only be a second copy of the same fact. The letters come from kAxisLetters, which the axis settings header already declares for indices 0 to 3. The entries of AxisSetupTexts are phrases for the menu and probably read badly inside a list.

The list must then reach the box. ConfirmSwitchDirectionCopy is declared in the header with a single HWND parameter, and other code may call it, so I leave its signature alone. Its body becomes a file-local AskSwitchDirectionCopy that takes the axes as well, and the public function calls it with an empty string. With no axes the added text is empty, so a direct caller gets the same caption, text, buttons and result as now. This also suits the meaning: such a caller has not said which axes are affected, or that a copy follows at all, so the box should claim neither.

The existing sentences stay as they are, and the new information goes below them. A further helper, DirectionCopyDetails, produces two paragraphs: one beginning "Different from the source axis:" followed by the letters, and one saying that all other settings are copied in any case. The label is chosen so that it reads correctly for one axis and for several, which avoids separate singular and plural forms in two languages. The language follows the existing `german` flag, so any language other than German still gets English. The new strings are plain ASCII and raise no question of code page.

Take service mode, English, AxisCount 4, and directions 0, 1, 0, 1 for X, Y, Z, A, with X copied to all axes. Today `differs` becomes true at Y and the user sees only the general warning and the question. With the new code the helper returns "Y, A", and the box ends with "Different from the source axis: Y, A" and the sentence about the other settings. X is compared with its own copied values, so it can never appear in the list. Answering No still leaves `copyDirection` false, exactly as today.

Now take AxisCount 2 and directions 0, 1, 1, 1 with the same copy. `compared` is 2, so only records 0 and 1 are examined, and the list is "Y". Z and A are written too, and a Yes applies to them as well, which the existing comment already says. I keep the list to the compared range, because the menu offers only the axes within AxisCount (and always X) and naming others could puzzle the user. Widening the comparison would also make boxes appear where none appears today: with 0, 0, 1, 1 the list is empty, and the copy stays silent as before. The comment next to the question should mention that a copy to all axes does not name those beyond AxisCount.

Both MessageBox calls need a C string from a joined std::string. Writing `(text + details).c_str()` directly in the call is safe, because the temporary lives until the end of the full expression, and so until the box has closed. The comparison with IDYES does not change, so a box that could not be shown still counts as a refusal. The note outside service mode still returns false.

The comment at the top of the file names ConfirmSwitchDirectionCopy as the function that must agree before the direction is overwritten. CopyAxisSetup will no longer go through that function, so the sentence has to describe the box instead. Nothing is needed in the header, since its description of the question and the note remains correct.

A test should pin down the text for a copy to all axes with two differing axes, in both languages and both modes, and check that an equal axis is missing from the list. It should also cover AxisCount 2 with a difference only in Z, where no box may appear, and a single target beyond AxisCount, which must be named. A direct call of ConfirmSwitchDirectionCopy should show the text without the extra paragraphs.

@@ -2,8 +2,8 @@
  * Copies one axis record over others in AxisSettingsTable and offers the targets in a popup menu.
  * The chosen menu command goes to the page, which turns it into a target with CopyTargetOfCommand
  * and passes that to CopyAxisSetup. The limit switch direction is handled apart from the rest of
- * the record: it is overwritten only after ConfirmSwitchDirectionCopy has agreed. Only the table
- * in memory changes here.
+ * the record: it is overwritten only after the user has agreed in a box that names the axes whose
+ * direction was found to differ. Only the table in memory changes here.
  */
 #include "velquin/setup/shared/AxisCopy.h"
 
@@ -23,10 +23,33 @@
 
 std::string AxisSetupText(int entry) { return AxisSetupTexts[ProgramSettings.Language * kAxisSetupTextsCount + entry]; }
 
-}  // namespace
+// Letters of the axes first..end-1 whose switch direction differs from that of source, in axis
+// order and separated by commas ("Y, A"); empty when none differs.
+std::string AxesWithOtherDirection(const AxisSettings& source, int first, int end) {
+    std::string letters;
+    for (int axis = first; axis < end; ++axis) {
+        if (AxisSettingsTable[axis].LimitSwDirection == source.LimitSwDirection) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += kAxisLetters[axis];
+    }
+    return letters;
+}
 
-bool ConfirmSwitchDirectionCopy(HWND owner) {
+// The paragraphs below the text of either box: which axes differ, and that only the direction is
+// in question, so that No is not taken for a cancel. Empty when no axes are given.
+std::string DirectionCopyDetails(const std::string& axes, bool german) {
+    if (axes.empty()) return {};
+    const char* label = german ? "\n\nAbweichend von der Quellachse: " : "\n\nDifferent from the source axis: ";
+    const char* others = german ? "\n\nAlle anderen Einstellungen werden in jedem Fall kopiert."
+                                : "\n\nAll other settings are copied in any case.";
+    return label + axes + others;
+}
+
+// Shows the question (service mode) or the note (otherwise); true only on Yes. axes: the letters
+// of the differing axes, or empty to leave the details out.
+bool AskSwitchDirectionCopy(HWND owner, const std::string& axes) {
     const bool german = ProgramSettings.Language == kLanguageGerman;
+    const std::string details = DirectionCopyDetails(axes, german);
     const char* caption = german ? "Setup Kopieren" : "Copy Setup";
     if (ProgramSettings.ServiceMode) {
         const char* text = german ? "Abweichende Endschalterzuordnung!\n\nSoll die CAL<-->RM Zuordnung "
@@ -35,15 +58,20 @@
                                   : "Different Limit Switch directions!\n\nShould the CAL<-->RM direction be "
                                     "copied to the target axes?";
         // Any result but Yes, even the 0 of a box that could not be shown, keeps the directions.
-        return ::MessageBox(owner, text, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        return ::MessageBox(owner, (text + details).c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     }
     const char* text = german ? "Die abweichende CAL<-->RM Endschalterzuordnung kann nur im Service Modus kopiert "
                                 "werden."
                               : "Different CAL<-->RM Limit Switch directions. This parameter can only be copied in "
                                 "Service Mode.";
-    ::MessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+    ::MessageBox(owner, (text + details).c_str(), caption, MB_OK | MB_ICONINFORMATION);
     return false;
 }
+
+}  // namespace
+
+// A direct caller names no axes, so the box shows its general text alone.
+bool ConfirmSwitchDirectionCopy(HWND owner) { return AskSwitchDirectionCopy(owner, std::string()); }
 
 void CopyAxisSetup(const AxisSettings& source, int target, HWND owner) {
     if (target < -1 || target >= kAxisCount) return;
@@ -54,12 +82,10 @@
     // 1 are compared although all four are written; with AxisCount 0 nothing is compared and no
     // question appears. A single target is compared whatever AxisCount says.
     const int compared = target < 0 ? std::clamp(ControllerState.AxisCount.load(), 0, kAxisCount) : target + 1;
-    bool differs = false;
-    for (int axis = first; axis < compared; ++axis)
-        differs = differs || AxisSettingsTable[axis].LimitSwDirection != copy.LimitSwDirection;
+    const std::string differing = AxesWithOtherDirection(copy, first, compared);
     // The question comes at most once, before any record changes, and its answer holds for all
-    // targets, including those beyond AxisCount.
-    const bool copyDirection = differs && ConfirmSwitchDirectionCopy(owner);
+    // targets, including those beyond AxisCount, which a copy to all axes does not name.
+    const bool copyDirection = !differing.empty() && AskSwitchDirectionCopy(owner, differing);
     for (int axis = first; axis <= last; ++axis) {
         // The direction has to be saved first, because the next line overwrites the whole record.
         const int kept = AxisSettingsTable[axis].LimitSwDirection;
